Cameras and phones often store a JPEG sideways or upside down and record in its EXIF data how it has to be turned. The Win32 picture loader takes no notice of that record, so such a photo comes out lying on its side, on its head or mirrored. Please have JPEGs with an EXIF orientation loaded the way up they are meant to be seen. A photo stored on its side then has its width and height exchanged for the caller. JPEGs with no orientation or an unusable one, and the other formats, should come out as now.

A JPEG can hold its pixels in one position and say in its EXIF data that they are meant to be seen in another. In the present code `load_picture_bytes` takes a JPEG's size from `bitmap_size`, and `render` then hands the image straight to `out` with `copy_to`. Nothing on that path asks how the photo should be turned. OLE's picture object decodes the stored rows and columns as they are, so the caller gets the sensor's position and not the photographer's.

Take a phone photo stored as 4000 by 3000 with orientation 6, which means that the first stored row is the right-hand side of the upright picture. Today the surface comes out 4000 wide and 3000 high, with the subject lying on its side. It should come out 3000 wide and 4000 high, with the stored top-left pixel in the top-right corner.

The work has two halves: finding the orientation and applying it. The finding can be done on the raw bytes, which `load_picture_bytes` already holds, so it needs neither OLE nor another library. I read it just after the check of the declared size and before `ole_load`. Only `Kind::kJpeg` is examined; GIF, BMP and placeable WMF get a default `Orientation`, which counts as upright.

`jpeg_orientation` walks the JPEG's segments from offset 2, behind the start marker. Each segment has a 0xFF byte, a marker byte and a big-endian length that includes its own two bytes. The walk skips fill bytes and stops at the start of scan, because metadata comes before that marker. It also stops when a length is below 2 or reaches past the end of the data. The first APP1 segment that begins with the EXIF key decides the result.

Inside that segment lies a small TIFF structure, which may be in either byte order. The file already has `word_at` and `long_at` for little-endian fields, so `word_in_order` and `long_in_order` reuse them and only add the big-endian case. `word_at` returns a signed value, so the result is cast back to unsigned. Left signed, a large tag or count would turn negative.

`tiff_orientation` looks for tag 0x0112 in the first directory and accepts it only when its type is SHORT. The directory offset comes from the file, so I compare it with `tiff.size() - 2` instead of adding to it. That subtraction is safe because a block shorter than the 8-byte header has already been sent back. The loop ends at the declared number of entries or when fewer than 12 bytes remain, whichever comes first.

Malformed EXIF must not make a picture fail. A photo whose pixels decode well is still worth showing when its metadata is damaged, and it loads today. Every early exit in the two parsing functions therefore returns `kStoredUpright`, and a value outside 2 to 8 falls into the default case of `orientation_of`, which yields the same upright `Orientation`. Such files keep the result they have now.

I considered passing a turned rectangle to `picture->Render`. Its destination is an origin with a width and a height, so negative extents could at best express mirroring and never an exchange of rows with columns. A world transform on the device context might do it, but that relies on GDI resampling a rotated bitmap without shifting any pixel. Copying pixels after the drawing is exact and handles all the positions in the same way.

For the copy I describe an orientation with three flags: `mirror_columns`, `mirror_rows` and `swap_sides`. The seven positions that need turning are combinations of these flags, so one loop serves them all. `turn_upright` turns the flags into a starting index and two steps through the stored pixels, one for moving right in the upright picture and one for moving down. Eight separate loops would be longer and easier to get wrong.

A small case shows the arithmetic. Let a picture 3 wide and 2 high hold A B C in its first row and D E F in its second, with orientation 6. The rows are mirrored and the sides are swapped, so the start is index 3, the step to the right is -3 and the step down is 1. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. The present code gives A B C over D E F unchanged.

The turned pixels go into a second `DibSection`, whose `copy_to` then fills `out`. I could write to the surface directly, but `copy_to` is already the way this loader replaces a surface, and keeping it means that both paths treat `out` alike. The cost is a second image for as long as the turn lasts, and only for photos that need one. An upright picture takes the early branch and is copied as before.

The promise that `out` is unchanged on failure has to hold on the new path too. The second section is checked with `valid()` before anything is copied, and `render` returns false if it could not be made. `out` is touched only by the final `copy_to`, so the comment above `done` remains true. The size limits need no change either: `size_allowed` treats width and height alike, so swapping them cannot alter its answer, and `render` still receives the stored size that it draws at.

The isolated loader and the preview window both call `load_picture_bytes`, so they get upright photos without any change of their own. Code that fits or centres a picture will see the exchanged sides, which is what it needs to place a portrait photo properly. Whether the loaders of other platforms honour the orientation still has to be checked; if they do not, a shared contract test should not include such a photo until they do.

A test should build a small JPEG with an EXIF segment and compare the result with the same JPEG loaded without that segment, turned by the test itself. Comparing the two decodes avoids any dependence on exact JPEG colours. It should cover the values 1 to 8 on a picture whose sides differ, since a square one would hide a missing swap, and both byte orders. Further cases should show that a value of 0 or 9, a directory offset past the end and a truncated entry all give the stored position and still succeed.

@@ -2,8 +2,8 @@
  * Turns BMP, GIF, JPEG and placeable WMF bytes into a Surface through OLE. load_picture_bytes
  * tells the kind from the leading bytes, refuses a bad size the header declares, lets OLE decode,
  * and for bitmaps checks the size again on the result. The picture is then drawn over white into a
- * DIB section and copied out. COM is started by constructing an OlePictureLoader on the thread
- * that decodes.
+ * DIB section and copied out, a JPEG turned upright on the way when its EXIF data asks for it. COM
+ * is started by constructing an OlePictureLoader on the thread that decodes.
  */
 #include "backends/win32/ole_picture_loader.h"
 
@@ -44,6 +44,22 @@
 // the width comes next, at 18.
 constexpr std::size_t kBmpSizeAt = 18;
 constexpr uint32_t kBmpCoreHeaderBytes = 12;
+
+// A JPEG's EXIF data is an APP1 segment: a 6-byte key, then a TIFF header (byte order mark, offset
+// of the first directory at 4). A directory is a 2-byte count and entries of tag, type, count and
+// value.
+constexpr uint8_t kJpegApp1 = 0xE1;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::size_t kExifKeyBytes = 6;
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffDirectoryAt = 4;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::size_t kTiffEntryTypeAt = 2;
+constexpr std::size_t kTiffEntryValueAt = 8;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kOrientationTag = 0x0112;
+// The orientation value of a picture stored the way it is seen.
+constexpr int kStoredUpright = 1;
 
 bool starts_with(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> key) {
   return bytes.size() >= key.size() && std::memcmp(bytes.data(), key.begin(), key.size()) == 0;
@@ -110,6 +126,84 @@
                      std::abs(static_cast<int64_t>(long_at(p, kBmpSizeAt + 4)))};
 }
 
+// Unsigned fields in either byte order; the caller makes sure that they lie inside the span.
+uint16_t word_in_order(std::span<const uint8_t> p, std::size_t at, bool big_endian) {
+  if (!big_endian) return static_cast<uint16_t>(word_at(p, at));
+  return static_cast<uint16_t>((p[at] << 8) | p[at + 1]);
+}
+
+uint32_t long_in_order(std::span<const uint8_t> p, std::size_t at, bool big_endian) {
+  if (!big_endian) return static_cast<uint32_t>(long_at(p, at));
+  return (static_cast<uint32_t>(word_in_order(p, at, true)) << 16) |
+         word_in_order(p, at + 2, true);
+}
+
+// The orientation value in the first directory of an EXIF block's TIFF data; kStoredUpright when
+// there is none or the data is malformed.
+int tiff_orientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < kTiffHeaderBytes) return kStoredUpright;
+  const bool big_endian = starts_with(tiff, {'M', 'M', 0x00, 0x2A});
+  if (!big_endian && !starts_with(tiff, {'I', 'I', 0x2A, 0x00})) return kStoredUpright;
+  const std::size_t directory = long_in_order(tiff, kTiffDirectoryAt, big_endian);
+  if (directory > tiff.size() - 2) return kStoredUpright;
+  const std::size_t entries = word_in_order(tiff, directory, big_endian);
+  std::span<const uint8_t> rest = tiff.subspan(directory + 2);
+  for (std::size_t i = 0; i < entries && rest.size() >= kTiffEntryBytes; ++i) {
+    if (word_in_order(rest, 0, big_endian) == kOrientationTag &&
+        word_in_order(rest, kTiffEntryTypeAt, big_endian) == kTiffShort)
+      return word_in_order(rest, kTiffEntryValueAt, big_endian);
+    rest = rest.subspan(kTiffEntryBytes);
+  }
+  return kStoredUpright;
+}
+
+// The orientation value a JPEG's EXIF data declares; kStoredUpright when it declares none.
+int jpeg_orientation(std::span<const uint8_t> p) {
+  // Behind the 2-byte start marker each segment is 0xFF, its marker and a big-endian length that
+  // counts itself but not the marker.
+  std::size_t at = 2;
+  while (p.size() - at >= 4 && p[at] == 0xFF) {
+    const uint8_t marker = p[at + 1];
+    // Any number of 0xFF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == kJpegStartOfScan) break;
+    const std::size_t length = word_in_order(p, at + 2, true);
+    if (length < 2 || length > p.size() - at - 2) break;
+    const std::span<const uint8_t> payload = p.subspan(at + 4, length - 2);
+    if (marker == kJpegApp1 && starts_with(payload, {'E', 'x', 'i', 'f', 0, 0}))
+      return tiff_orientation(payload.subspan(kExifKeyBytes));
+    at += 2 + length;
+  }
+  return kStoredUpright;
+}
+
+// How the stored pixels lie in the upright picture: which of their directions run backwards, and
+// whether the stored rows are its columns.
+struct Orientation {
+  bool mirror_columns = false;
+  bool mirror_rows = false;
+  bool swap_sides = false;
+
+  bool upright() const { return !mirror_columns && !mirror_rows && !swap_sides; }
+};
+
+// An EXIF orientation value as an Orientation; unknown values leave the picture as stored.
+Orientation orientation_of(int value) {
+  switch (value) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
 bool size_allowed(const PictureSize& s) {
   return s.width > 0 && s.height > 0 && s.width <= kMaxPictureSide && s.height <= kMaxPictureSide &&
          s.width * s.height <= kMaxPicturePixels;
@@ -154,8 +248,27 @@
   return PictureSize{bitmap.bmWidth, std::abs(bitmap.bmHeight)};
 }
 
-// Draws the whole picture over a white image of `size`.
-bool render(IPicture* picture, const PictureSize& size, Surface& out) {
+// Copies the stored image `from` upright into `to`, which has its size, with the sides exchanged
+// when the orientation swaps them.
+void turn_upright(const DibSection& from, const Orientation& orientation, DibSection& to) {
+  const std::ptrdiff_t stride = from.width();
+  const std::ptrdiff_t column_step = orientation.mirror_columns ? -1 : 1;
+  const std::ptrdiff_t row_step = orientation.mirror_rows ? -stride : stride;
+  // The stored pixel that becomes the top-left one, and the steps from it to the right and down.
+  const std::ptrdiff_t start = (orientation.mirror_columns ? stride - 1 : 0) +
+                               (orientation.mirror_rows ? (from.height() - 1) * stride : 0);
+  const std::ptrdiff_t across = orientation.swap_sides ? row_step : column_step;
+  const std::ptrdiff_t down = orientation.swap_sides ? column_step : row_step;
+  Pixel* target = to.bits();
+  for (int y = 0; y < to.height(); ++y) {
+    const Pixel* line = from.bits() + start + y * down;
+    for (int x = 0; x < to.width(); ++x) *target++ = line[x * across];
+  }
+}
+
+// Draws the whole picture over a white image of `size`, its stored size, and gives it upright.
+bool render(IPicture* picture, const PictureSize& size, const Orientation& orientation,
+            Surface& out) {
   OLE_XSIZE_HIMETRIC width = 0;
   OLE_YSIZE_HIMETRIC height = 0;
   if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height))) return false;
@@ -169,7 +282,15 @@
   // GDI may batch drawing calls; they must be finished before the pixels are read directly.
   GdiFlush();
   if (FAILED(drawn)) return false;
-  image.copy_to(out);
+  if (orientation.upright()) {
+    image.copy_to(out);
+    return true;
+  }
+  DibSection turned(orientation.swap_sides ? image.height() : image.width(),
+                    orientation.swap_sides ? image.width() : image.height());
+  if (!turned.valid()) return false;
+  turn_upright(image, orientation, turned);
+  turned.copy_to(out);
   return true;
 }
 
@@ -182,6 +303,9 @@
       kind == Kind::kPlaceableWmf ? placeable_size(bytes) : declared_size(kind, bytes);
   // A JPEG has no declared size at this point and passes on to be measured after decoding.
   if (size && !size_allowed(*size)) return false;
+  // OLE decodes a JPEG as it is stored, so its orientation is read here and applied by render.
+  const Orientation orientation =
+      kind == Kind::kJpeg ? orientation_of(jpeg_orientation(bytes)) : Orientation{};
   IPicture* picture = ole_load(bytes);
   if (picture == nullptr) return false;
   // The decoded bitmap's own size replaces the header's claim; a picture that is no bitmap leaves
@@ -189,7 +313,7 @@
   if (kind != Kind::kPlaceableWmf) size = bitmap_size(picture);
   // Evaluated in this order, `out` is written only after the size has passed and the drawing has
   // succeeded.
-  const bool done = size && size_allowed(*size) && render(picture, *size, out);
+  const bool done = size && size_allowed(*size) && render(picture, *size, orientation, out);
   picture->Release();
   return done;
 }
